Parking a report page can blur null and empty strings: a null string value shown as an empty text comes back empty, and a step's text can come back null instead of empty or the reverse. Values and step texts should read back as they were parked.

Two helpers decide whether a string may be replaced by a reference to one already known. sameText compares a cell's value with the text the cell shows, and sameChars compares two strings by address and size. Neither looks at isNull(). In Qt a null QString compares equal to an empty one, and constData() of both normally points at the same static terminator with size 0. Both helpers therefore call the two strings the same, and the reader then probably restores whichever string was referred to instead of the one that was parked.

Take a value of QVariant(QString()) beside the text QString(""). In Qt 6 that variant is valid and not null itself, so it reaches sameText as an ordinary string. Today sameText returns true, and the value is probably read back as the non-null shown text. With the null check it returns false, so the value should be stored as a string of its own. Likewise, sameChars(QString(), QString("")) is true today and becomes false. For a value and a text that are both "Total", both helpers answer as they do now.

I put the check inside the helpers because they are where sameness is defined. Checking isNull() at each caller would repeat the rule and make it easy to miss. The stored format should not need to change, since the writer probably already has a distinct encoding for a null string, though that is worth confirming. The extra cost is one cheap inline comparison per call, and the address shortcut for shared characters stays. I limit this to cell values and step texts; whether item names and masks need the same distinction is a separate question to check.

A test should park and read back a cell with a null string value and an empty text, and check isNull() on the string the value holds. It should also park several pages of the same layout in which one step's text is null on some pages and empty on others, in both orders, because that probably is where sameChars decides. A further case with equal non-empty strings should confirm that they still come back unchanged.

@@ -258,8 +258,12 @@
     }
     static bool sameText(const QVariant &v, const QString &text)
     {
+        const auto &s = *static_cast<const QString *>(v.constData());
+        // A null text equals an empty one for Qt, and mostly shares its address too: told
+        // apart here, so that the value is read back as it was.
+        if (s.isNull() != text.isNull())
+            return false;
         // Mostly the very characters the text was made from.
-        const auto &s = *static_cast<const QString *>(v.constData());
         return s.constData() == text.constData() ? s.size() == text.size() : s == text;
     }
     PageSpool::Batch &m_out;
@@ -428,10 +432,12 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The very same characters: the same text, told without comparing them.
+// The very same characters: the same text, told without comparing them. A null text and an
+// empty one mostly have the same address and size, yet are not the same text.
 bool sameChars(const QString &a, const QString &b)
 {
-    return a.constData() == b.constData() && a.size() == b.size();
+    return a.constData() == b.constData() && a.size() == b.size()
+        && a.isNull() == b.isNull();
 }
 
 bool samePicture(
